Setting StageRetryCount while the request status is Staging is refused without telling the operator why, although the same refusal for ForceOptions and OptionalComponents names the option and the state. Give StageRetryCount an equivalent explanation, so that the operator knows what blocked it.

In isOptionChangeAllowed, the StageRetryCount case returns !is(status, "Staging") and does nothing else. The two cases before it, Force and OptionalComponents, refuse in the same state, but they go through the refuse lambda, which calls printError before it yields false. The comment above that lambda says that a case returning false without it leaves the console silent, and StageRetryCount is such a case. The decision is right, but the operator is not told that the Staging state is what stands in the way.

The shortest fix is a third copy of the refuse call with its own QStringLiteral. The two existing texts already have the same shape and differ only in the option name, so I prefer to build the sentence in one small lambda, refuseInState, which takes the name and fills in the current status. It sits on top of refuse, so the output path stays the same. Force and OptionalComponents use it too, and their wording must come out identical. The pattern uses %1 twice, and the two-argument QString::arg replaces both occurrences with the name and %2 with the status. StagingDirectory keeps its own text, because its sentence is built differently.

With status "Staging", StageRetryCount gives false and no text today. With the new code it gives false and prints "Failed to set StageRetryCount: StageRetryCount cannot be set in the Staging state". With status "Idle" it gives true and prints nothing, before and after. For Force in Staging, the text remains "Failed to set ForceOptions: ForceOptions cannot be set in the Staging state".

The accept or refuse result does not change for these three options, so the caller in setcommandexecutor.cpp takes the same branch as before. Settings imports run through the same class, so an import that names StageRetryCount during Staging probably shows the new line as well, which is what I want. A test should pin the new text and the false result in Staging, acceptance without a message in Idle, and the unchanged texts for ForceOptions and OptionalComponents. A stored "STAGING" is worth a case too: is ignores case, and the message shows the status as it is stored.

@@ -102,6 +102,11 @@
         printError(text);
         return false;
     };
+    // The refusal of an option that the current request state alone rules out.
+    const auto refuseInState = [&refuse, &status](const QString& name) {
+        return refuse(QStringLiteral("Failed to set %1: %1 cannot be set in the %2 state")
+                          .arg(name, status));
+    };
 
     switch (index) {
     case COptionRules::PollingIntervalInMinutes:
@@ -129,19 +134,16 @@
                           .arg(status));
     case COptionRules::Force:
         if (is(status, "Staging"))
-            return refuse(
-                QStringLiteral("Failed to set ForceOptions: ForceOptions cannot be set in the %1 "
-                               "state")
-                    .arg(status));
+            return refuseInState(QStringLiteral("ForceOptions"));
         return true;
     case COptionRules::OptionalComponents:
         if (is(status, "Staging"))
-            return refuse(QStringLiteral("Failed to set OptionalComponents: OptionalComponents "
-                                         "cannot be set in the %1 state")
-                              .arg(status));
+            return refuseInState(QStringLiteral("OptionalComponents"));
         return true;
     case COptionRules::StageRetryCount:
-        return !is(status, "Staging");
+        if (is(status, "Staging"))
+            return refuseInState(QStringLiteral("StageRetryCount"));
+        return true;
     case COptionRules::OperationRequestor:
     case COptionRules::IsSelfUpdate:
     case COptionRules::SelfUpdateStatus:
